Long rays need to work against small spheres and capsules. Today the round-shape ray tests lose the radius once the shape is far away: a ray aimed at a sphere of radius 0.1 from 1000 units reports distance 1000 instead of about 999.9 with a zero normal, and a ray passing 0.15 from its centre is reported as a hit. Distances and near misses should be as accurate as single precision reasonably allows at that range. Sphere hits should give a unit normal, facing back along the ray when the radius is zero. Short rays should keep their results, apart from rounding.

The sphere test in RaySphere solves the textbook quadratic. It takes oc from the centre to the ray origin, forms b as the dot product of oc and d, forms cc as the squared length of oc minus r * r, and then takes disc as b * b - cc. Both b * b and cc grow with the square of the distance to the shape, while the quantity that decides hit or miss is only about the size of r * r. Everything is in float, so for a far sphere that small quantity falls below the spacing of representable values.

Concrete numbers make this plain. With the origin at (0,0,0), the direction +X, and a sphere of radius 0.1 at (1000,0,0), b is -1000 and the squared length of oc is 1000000. Floats just below that value are 0.0625 apart, so subtracting 0.01 changes nothing. In single precision disc comes out as 0 and t as 1000, which is the centre of the sphere and not its surface. The right answer is about 999.9.

The sphere case then builds its normal from origin + dir * best - s.position, divided by the radius. In this example that difference is exactly zero, so the caller gets a hit with a zero normal. Anything that reflects off the surface or aligns to it would get nothing usable.

The same rounding also invents hits. If the origin moves up to (0,0.15,0), the ray passes 0.15 from the centre of a sphere whose radius is 0.1, which is a clear miss. The squared length of oc is 1000000.0225, which rounds to 1000000, and subtracting 0.01 again has no effect. disc is 0, the test disc < 0 does not fire, and the ray is reported as hitting at 1000.

The capsule has the weakness twice. Its round ends go through RaySphere, and its straight wall repeats the quadratic by hand with qa, qb and qc. A capsule of radius 0.1 standing along Y at (1000,0,0), hit square on the straight part, gives qb * qb - qa * qc equal to 0 and again t = 1000. Correcting RaySphere alone would leave the wall wrong, so both need the same treatment.

The better formulation first finds the point where the ray passes closest to the centre and compares that point's squared distance with r * r. For a hit or a near miss, the squared lengths in that subtraction are then about the size of the radius and not of the ray. The entry is the closest point stepped back by half the chord. The error left over grows roughly in proportion to the distance, which is about what a float coordinate of that size carries anyway.

I considered keeping the quadratic and switching it to double. That looks simpler but is not enough on its own. A direction normalised in float is only unit length to about one part in ten million, and b * b - cc relies on it being exactly unit. At 1000 units that discrepancy is multiplied by a million, giving an error of around 0.1, which is more than r * r here. I would have to renormalise in double as well, whereas the closest-point form tolerates a slightly wrong length.

The wall of a capsule is the same problem once the component along the axis has been removed from both origin and direction, except that the remaining direction is shorter than one. I therefore want one helper, EnterRound, that takes an origin relative to the centre and a direction of any length, and divides by the squared length of that direction. The sphere, both round ends and the wall can all call it. It also takes over the two existing conditions on the wall: the origin must lie outside the infinite cylinder, and the ray must not be parallel to the axis.

One edge case needs care. In the present sphere test, cc is positive whenever the origin is outside, so disc never exceeds b * b and an approaching ray never gets a negative t. In the new form, along and back are computed separately, so an origin a hair outside the surface could give a slightly negative difference and turn a real hit into a miss. The helper already knows that the origin is outside and that the closest point is ahead, so the ray must enter. Clamping the parameter to 0 is therefore correct there and does not hide a mistake.

Rays that point away stay misses. Today a positive b makes t negative, and the final t >= 0 rejects it. In the helper, along <= 0 means the closest point is at or behind an origin already known to be outside, so it can return false before taking any square root. Tangent rays also keep their meaning, because a remainder of exactly 0 still counts as a hit, just as disc equal to 0 does now.

The helper also returns the offset from the centre, or from the axis for the wall, to the entry point. That offset is already the outward direction, so the capsule no longer needs to rebuild the hit point and look up the closest point on its segment to find a normal. Dividing the offset by its own length, and not by the radius, gives a unit normal even when rounding has shifted it slightly. The capsule already falls back to -dir when that length is practically zero. Sharing the rule means a sphere of radius 0 now reports -dir, where it reports a zero vector today.

With the new code the first example gives along = 1000, a closest point of zero and a remainder of 0.01. Stepping back 0.1 gives a distance of about 999.9 and the normal (-1,0,0). In the second example the closest point is (0,0.15,0), so the remainder is 0.01 - 0.0225, which is negative, and the ray misses. At short range nothing moves: starting 5 from the centre of a sphere of radius 1, along is 5, the remainder is 1 and the distance is 4, as before.

I leave the box test alone. Its slab distances are plain differences divided by a direction component, so their error already grows linearly with the distance. A comment above RayShape should record this, because otherwise someone may wonder why one kind of shape takes a different route. Both a collider's own ray cast and the world's ray query go through RayShape, so they get the better results without any change to how they call it.

Tests should pin down the two examples at 1000 units for a sphere, then the same pair against the straight part and a round end of a capsule, checking distance and normal with a tolerance of around 0.001. I would add a ray starting just outside a surface and aimed inward, which must hit at a distance close to 0, and one from the same place aimed outward, which must miss. A sphere of radius 0 hit dead centre should return -dir. The short case with distance 4 guards the ordinary range.

@@ -1,7 +1,9 @@
 /*
  * Does the exact geometry for boxes, spheres and capsules placed in the world: containment, ray
  * and sphere tests, bounds, and the matching Bullet shape. Boxes are tested in their own frame by
- * undoing the rotation, and a capsule is treated as all points within its radius of a segment. The
+ * undoing the rotation, and a capsule is treated as all points within its radius of a segment.
+ * Rays against round surfaces are solved around the point where they pass closest, so long rays
+ * still resolve small shapes. The
  * functions keep no state and expect unit rotations and ray directions. World's queries use the
  * ray and overlap tests after the broadphase, while its collider placement uses the Bullet shapes
  * and SameDims.
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr float kTiny = 1e-4f;  // smallest dimension handed to the solver
+constexpr float kNoLength = 1e-12f;  // a length or squared length up to this gives no direction
 
 // The index is clamped, so an out-of-range value still gives a unit vector.
 Vec3 Axis(int i) {
@@ -46,19 +49,45 @@
   return a + ab * t;
 }
 
-// Ray against a sphere whose surface the origin is outside of.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-  Vec3 oc = o - c;
-  float b = glm::dot(oc, d);
-  float cc = glm::dot(oc, oc) - r * r;
-  if (cc <= 0) return false;
-  // With d of unit length, the hit solves t*t + 2*b*t + cc = 0, and the smaller root is the entry.
-  // Starting 5 from the centre of a radius 1 sphere and aiming at it, b = -5 and cc = 24, so disc
-  // = 1 and t = 4. A negative root means the sphere lies behind.
-  float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = -b - std::sqrt(disc);
-  return t >= 0;
+// Where a ray enters a round surface.
+struct RoundHit {
+  float t = 0;           // how far along the ray, in lengths of its direction
+  Vec3 offset{0, 0, 0};  // from the centre (or a cylinder's axis) to the entry
+};
+
+// First entry of the ray o + d * t into the points within r of zero. With o measured from a
+// sphere's centre this is the sphere; with the part along an axis removed from both o and d it is
+// the wall of an infinite cylinder. d may have any length. A ray that starts on or in the surface
+// does not enter it.
+bool EnterRound(const Vec3& o, const Vec3& d, float r, RoundHit& hit) {
+  float r2 = r * r;
+  if (glm::dot(o, o) <= r2) return false;
+  float d2 = glm::dot(d, d);
+  if (d2 <= kNoLength) return false;
+  // The plain quadratic subtracts two squares of the distance to the centre. At 1000 units they
+  // are about 1000000, where floats are 0.0625 apart, and the 0.01 of a radius of 0.1 is lost.
+  // Going to the closest point of the ray first leaves only short lengths to compare with r.
+  float along = -glm::dot(o, d) / d2;
+  // The start is outside, so a closest point at or behind it means the ray moves away.
+  if (along <= 0) return false;
+  Vec3 nearest = o + d * along;
+  float left = r2 - glm::dot(nearest, nearest);
+  if (left < 0) return false;
+  // Half the chord inside the surface lies before the closest point. Starting 5 from the centre of
+  // a radius 1 sphere and aiming at it, along = 5 and left = 1, so t = 4.
+  float back = std::sqrt(left / d2);
+  // For a start just outside the surface, rounding can put the entry slightly behind it. The ray
+  // is known to enter, so that counts as 0 and not as a miss.
+  hit.t = std::max(along - back, 0.0f);
+  hit.offset = nearest - d * back;
+  return true;
+}
+
+// Unit normal at an entry. With a radius of almost 0 the offset gives no direction, so the normal
+// faces back along the ray.
+Vec3 OutwardNormal(const Vec3& offset, const Vec3& dir) {
+  float len = glm::length(offset);
+  return len > kNoLength ? offset / len : -dir;
 }
 
 }  // namespace
@@ -85,6 +114,9 @@
   return false;
 }
 
+// The error of a hit grows in proportion to its distance, not to the square of it. The slabs of a
+// box give that by themselves, as they only subtract and divide lengths; spheres and capsules get
+// it from EnterRound.
 bool RayShape(const WorldShape& s, const Vec3& origin, const Vec3& dir, float maxDistance, ShapeRayHit* hit) {
   if (ContainsPoint(s, origin)) return false;
   float best = 0;
@@ -130,10 +162,10 @@
       break;
     }
     case Collider::Kind::Sphere: {
-      if (!RaySphere(s.position, s.dims.x, origin, dir, best)) return false;
-      // The hit point is one radius from the centre, so dividing by the radius gives unit length;
-      // the floor avoids dividing by zero.
-      normal = (origin + dir * best - s.position) / std::max(s.dims.x, 1e-12f);
+      RoundHit entry;
+      if (!EnterRound(origin - s.position, dir, s.dims.x, entry)) return false;
+      best = entry.t;
+      normal = OutwardNormal(entry.offset, dir);
       break;
     }
     case Collider::Kind::Capsule: {
@@ -145,42 +177,33 @@
       // Straight part, entered from outside the infinite cylinder.
       Vec3 lo = origin - s.position;
       // Removing the part along the axis from origin and direction leaves a ray against a circle.
-      // The direction left over is not of unit length, hence the division by qa below.
+      // The direction left over is not of unit length, which EnterRound allows for; its t is still
+      // the distance along the full ray.
       Vec3 lop = lo - axis * glm::dot(lo, axis);
       Vec3 ldp = dir - axis * glm::dot(dir, axis);
-      float qa = glm::dot(ldp, ldp);
-      float qb = glm::dot(lop, ldp);
-      float qc = glm::dot(lop, lop) - r * r;
       // A ray parallel to the axis, or one starting within the infinite cylinder but past its
       // ends, can enter only through a round end.
-      if (qc > 0 && qa > 1e-12f) {
-        float disc = qb * qb - qa * qc;
-        if (disc >= 0) {
-          float t = (-qb - std::sqrt(disc)) / qa;
-          float y = glm::dot(lo + dir * t, axis);
-          // A wall hit beyond the straight part is not on the capsule; the end spheres cover that
-          // region.
-          if (t >= 0 && std::abs(y) <= s.dims.y) {
-            best = t;
-            found = true;
-          }
+      RoundHit wall;
+      if (EnterRound(lop, ldp, r, wall)) {
+        float y = glm::dot(lo + dir * wall.t, axis);
+        // A wall hit beyond the straight part is not on the capsule; the end spheres cover that
+        // region.
+        if (std::abs(y) <= s.dims.y) {
+          best = wall.t;
+          normal = OutwardNormal(wall.offset, dir);
+          found = true;
         }
       }
       // The nearest entry among the wall and both end spheres is where the ray enters the capsule.
       for (const Vec3& c : {a, b}) {
-        float t;
-        if (RaySphere(c, r, origin, dir, t) && (!found || t < best)) {
-          best = t;
+        RoundHit end;
+        if (EnterRound(origin - c, dir, r, end) && (!found || end.t < best)) {
+          best = end.t;
+          normal = OutwardNormal(end.offset, dir);
           found = true;
         }
       }
       if (!found) return false;
-      Vec3 p = origin + dir * best;
-      Vec3 n = p - ClosestOnSegment(a, b, p);
-      float len = glm::length(n);
-      // With a radius of almost 0 the hit lies on the segment and gives no direction, so the
-      // normal faces back along the ray.
-      normal = len > 1e-12f ? n / len : -dir;
       break;
     }
   }
